Loading a draw settings file reports only the first wrong value it meets. A designer who gets the name and both colours wrong, or names two unusable pictures, has to fix one, load again, and only then learns of the next. Please have a failed load name the wrong values among the name and the two colours or two pictures together, each with its JSON path. The error text must remain one line that starts with the file, and a file with a single mistake must give the same text as today.

Read takes the fields of the root one after another, and each checked read throws JsonDataError as soon as a value is unacceptable. The throw leaves Read at once, and the catch in Load turns that one error into the message. So the first bad value hides whatever is wrong with the fields behind it. For a file of four fields, where three can hold a wrong value independently, that means up to three runs to learn what one run could have said.

Take a solid file whose name is the empty text, whose mainGrassColor is "green" and whose particleColor is "#12". Today the name read throws first, because Text refuses an empty value, so the error mentions $.name and neither colour is looked at. With the new lines all three reads run. The error is one line that starts with the file, then gives $.name and its problem, then $.mainGrassColor and its problem, then $.particleColor and its problem, separated by "; ".

JsonData already has the tool for this. Problems::Try runs a read, keeps a JsonDataError it throws, and lets the caller go on. I pass a Problems object into Read and wrap the reads whose failure says nothing about the other fields: the name, the two colours and the two pictures. Picture itself needs no change, since it throws with the path of its own field, which is exactly what Try collects. For a texture file where both pictures are missing from the data folder, the present lines stop at $.mainGrassTexture, while the new ones also report $.particleTexture.

Not every failure should be read past. Without a usable kind there is no way to tell which fields belong in the file, so that error still ends the read. I treat a field that ExpectObject refuses the same way. It is usually either a misspelt name or a sign that the kind is wrong, and going on would report the same slip again as a missing colour or picture. A root that is not an object and a file that cannot be parsed also remain final. Since Load runs Read itself inside Try, a final error lands in the same list behind a name problem that was already kept, so an empty name together with an unknown kind gives both.

The obvious way to turn the list into text would be Problems::Text, which joins the messages with '\n'. I don't use it, because DrawSettingsData::Load promises an error of one line, and a caller may well print or store it as such. It would also repeat the file's name for each problem. Instead a small helper, Merged, folds the list into a single JsonDataError: the first problem keeps its path and text, and each later one is appended as its path followed by its text. JsonData::Message then adds the file in front once, as it does now.

That choice also keeps the single-mistake case unchanged. With one entry in the list the loop in Merged does not run, and Message receives the same path and text as before, with file.string() as the source, which is what the path overload passes on as well. A parse problem has an empty path, but it can only be the sole entry, because nothing has been read before it. So no appended part ever starts with an empty path.

Read can now return an object that is only half filled, for instance a solid with a valid particleColor and the default white mainGrassColor. That object must not reach a caller. Load therefore returns the settings only when the list is empty, and otherwise sets error and returns nullptr. On success error is left untouched, as it is today. An exception of another type still passes through, because Try catches JsonDataError alone.

There is one small cost. A texture file with a bad name used to fail before any picture was opened, whereas now both pictures are read and then dropped. This happens only on the failing path, and checking the pictures is the point of going on, so I accept it.

Tests should pin down the solid example above, checking that the three paths appear in that order, that the result is null and that the text holds no '\n'. A texture file with two missing pictures should name both fields. A file with one bad colour should give exactly the message it gives now, and a solid file that holds a mainGrassTexture entry should report that entry without adding that a colour is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw settings asset a JSON file describes. Load parses the file and passes the root
  * to Read, which picks the concrete class from "kind" and fills its colours or, through Picture,
- * its textures. Failures inside travel as JsonDataError, and Load turns them into the error text
+ * its textures. Failures inside travel as JsonDataError. Those of single values are collected, so
+ * that one load names them together, and Load turns what was found into the one-line error text
  * and a null result.
  */
 #include "model/DrawSettingsData.h"
@@ -37,25 +38,42 @@
   return texture;
 }
 
-std::shared_ptr<DrawSettingsData> Read(const json& root, const std::filesystem::path& dataDir) {
+// Folds the problems of one file (at least one) into a single error, because Load hands back one
+// line. The first problem stays as it is, and each later one follows with its own JSON path.
+JsonDataError Merged(const std::vector<JsonDataError>& problems) {
+  JsonDataError merged = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    merged.what += "; " + problems[i].path + " " + problems[i].what;
+  }
+  return merged;
+}
+
+// Adds the problem of a single value to `problems` and reads on; throws the problems that leave
+// nothing sensible to read. The result is complete only when `problems` is still empty.
+std::shared_ptr<DrawSettingsData> Read(const json& root, const std::filesystem::path& dataDir,
+                                       JsonData::Problems& problems) {
   // Checked first because the kind must be read before ExpectObject can be given the names that
   // kind allows. A solid file with a "mainGrassTexture" entry is thus checked against the solid
   // list.
   if (!root.is_object()) throw JsonDataError{"$", "expected an object, found " + Describe(root)};
-  const std::string name = Text(root, "$", "name");
+  // A bad name says nothing about the other fields, so they are still checked. A bad kind ends the
+  // reading, and so does a field that the kind does not allow: it is often a misspelt one, which
+  // would only be reported again as missing.
+  std::string name;
+  problems.Try([&] { name = Text(root, "$", "name"); });
   const std::string kind = Text(root, "$", "kind");
   if (kind == "solid") {
     ExpectObject(root, "$", {"name", "kind", "mainGrassColor", "particleColor"});
     auto solid = std::make_shared<SolidColorDrawData>(name);
-    solid->mainGrassColor = JsonData::Colour(root, "$", "mainGrassColor");
-    solid->particleColor = JsonData::Colour(root, "$", "particleColor");
+    problems.Try([&] { solid->mainGrassColor = JsonData::Colour(root, "$", "mainGrassColor"); });
+    problems.Try([&] { solid->particleColor = JsonData::Colour(root, "$", "particleColor"); });
     return solid;
   }
   if (kind == "texture") {
     ExpectObject(root, "$", {"name", "kind", "mainGrassTexture", "particleTexture"});
     auto textured = std::make_shared<TextureColorDrawData>(name);
-    textured->mainGrassTexture = Picture(root, "mainGrassTexture", dataDir);
-    textured->particleTexture = Picture(root, "particleTexture", dataDir);
+    problems.Try([&] { textured->mainGrassTexture = Picture(root, "mainGrassTexture", dataDir); });
+    problems.Try([&] { textured->particleTexture = Picture(root, "particleTexture", dataDir); });
     return textured;
   }
   // "kind" was already read as text above, so at() finds it here.
@@ -69,12 +87,13 @@
                                                          const std::filesystem::path& dataDir,
                                                          std::string& error) {
   // Only JsonDataError is turned into a message; another exception type would pass through to the
-  // caller.
-  try {
-    return Read(JsonData::ParseFile(file), dataDir);
-  } catch (const JsonDataError& failure) {
-    error = JsonData::Message(file, failure);
-  }
+  // caller. An error that ends Read joins the list behind the ones Read has already added.
+  JsonData::Problems problems(file.string());
+  std::shared_ptr<DrawSettingsData> settings;
+  problems.Try([&] { settings = Read(JsonData::ParseFile(file), dataDir, problems); });
+  // With any problem in the list the settings may be half filled, so they are dropped.
+  if (problems.Empty()) return settings;
+  error = JsonData::Message(problems.Source(), Merged(problems.Errors()));
   return nullptr;
 }
 
